Once other stations have programmed the rest of a job's quantity, this station's hold no longer applies. A port here can still take a new module, and the job ends with more modules than it needs. A port should be held as soon as the station's count shows the job's quantity programmed, and the hold text should say so in the words already used when a full job is refused at the start. A module that is just finishing must also count against the quantity throughout, so that no other port slips past the hold at that moment.

`HoldText` decides whether a port may take another module. For a job with a quantity it adds `JobOthers()` and `programmedHere_`, and it returns the quantity hold only when that sum is below `job_.quantity` and the runs under way would bring it up to the quantity. The first half of that condition causes the problem: once the sum equals or exceeds the quantity, the quantity hold disappears. A full job is therefore treated like one with plenty of room.

That would be harmless if a full job were always noticed in `OnResult`, because the front ends stop the station when it returns true. But `OnResult` only runs after a module at this station, with the others' count as it stands then. If the other stations' modules reach the count afterwards, nothing here reacts until one more module's run has ended. The station asks for the hold text before each round of waiting, so `HoldText` is the place that can catch this in time.

Take quantity 100, with `JobOthers()` at 97 when this station finishes its first module. `OnResult` computes 98 and returns false. Later `JobOthers()` rises to 99, so the total is 100, with nothing under way here. Today `HoldText` tests 100 < 100, which is false, and gives no quantity hold, so a port may start module 101. With the new check it returns "Held: job A: its 100 modules are programmed" for a job named A.

There is a second, narrower gap in the same count. `OnResult` removes the slot from `underWay_` inside the lock and increments `programmedHere_` only after releasing it. `HoldText` reads `programmedHere_` before it takes the lock at all. With quantity 10, nine programmed and the tenth just ending, another port can see nine programmed and none under way. Then 9 + 0 is below 10, and that port is let through.

I close that gap by moving the increment into the block that already holds `mutex_`, next to the erase, and by having `HoldText` read both values under the same lock. In the example, the other port then sees either nine programmed and one under way, which gives the existing "under way" hold, or ten programmed, which gives the new one. Swapping the two steps without sharing the lock would not be enough, because `HoldText` could still read the old programmed count and then the shortened list. `JobOthers()` stays outside the lock; it is an atomic that the forwarder maintains, and `mutex_` does not protect it.

The comparison with the quantity now appears in four conditions: the check in `Begin`, the two in `HoldText` and the one in `OnResult`. I put it in a small helper, `Filled`, that also treats a negative quantity as never full. The sentence about the programmed modules goes into `FilledText`, because the refusal in `Begin` and the announcement in `OnResult` already spell out the same words. Both keep their exact text, and the new hold only puts "Held: " in front of that sentence.

I considered having `HoldText` also announce the full job through `Say`, as `OnResult` does. It is a const query that ports call again and again, and `quantitySaid_` would have to change inside it. The returned text already reaches the port's row, so I leave the announcement where it is. Stopping the station from here is not possible either, since the function only returns a string. The consequence is that a station whose job is filled elsewhere stays held until the operator stops it, instead of programming one surplus module and then stopping. I think that is the better outcome.

The full check comes before the "under way" check and does not depend on how many runs are under way, since a full job needs no more modules. It also returns before the backlog is considered, so a station with a full job and too many unsent results names the full job. The result is worked out afresh on each call, so if `JobOthers()` were ever corrected downwards, the hold would lift by itself. Modules already running finish normally, and they can still take the total above the quantity; a hold only keeps new ones from starting.

Without a forwarder `OnResult` still returns false, though it now counts the module first. That count only matters where it is compared with a quantity, and a job without one never counts as full.

A test should start a job one module short of its quantity, let the line's count grow as if another station had programmed that module, and expect the new hold text once the forwarder has taken up the new count. How soon an idle forwarder refreshes that count still has to be checked, and the test should wait for it rather than assume a delay. A second test should pin the existing "under way" text one module short of the quantity. The lock change is hard to force in a test, so I would rely on the comments there to keep the two steps together.

@@ -3,7 +3,8 @@
  * is, refuses a start for no job, a retired one or a full quantity, and starts a LineForwarder on
  * the results log. The station calls OnRunStarting and OnResult around each run; these track the
  * slots under way, the time of each result written and the modules programmed here. HoldText
- * combines them with the forwarder's job count and backlog to say whether a new module must wait.
+ * combines them with the forwarder's job count and backlog to say whether a new module must wait;
+ * a job whose quantity is programmed, at this station or at others, holds every new module.
  * Without a line address Begin starts nothing and the other methods return empty answers.
  */
 #include "LineStation.h"
@@ -56,6 +57,19 @@
 
 namespace {
 
+// Whether `programmed` modules fill the job's quantity. A negative quantity is a job without one,
+// which is never full.
+bool Filled(const LineJob& job, long long programmed) {
+    return job.quantity >= 0 && programmed >= job.quantity;
+}
+
+// "job A: its 100 modules are programmed": the one wording for a full job, at the start, in the
+// hold and after a result.
+std::string FilledText(const LineJob& job) {
+    return "job " + job.name + ": its " + std::to_string(job.quantity) +
+           " modules are programmed";
+}
+
 // " since 05:31:02 UTC" for a station's time (UTC "YYYY-MM-DDTHH:MM:SS.mmmZ"), with its day when
 // that is not today's; empty for none.
 std::string Since(const std::string& t) {
@@ -119,11 +133,9 @@
         error = "stream " + stream + " is job " + job_.name + ", retired on " + url;
         return exitcode::kRefused;
     }
-    // A negative quantity is a job without one; e.g. quantity 100 with 100 programmed refuses the
-    // start.
-    if (job_.quantity >= 0 && job_.programmed >= job_.quantity) {
-        error = "job " + job_.name + ": its " + std::to_string(job_.quantity) +
-                " modules are programmed";
+    // E.g. quantity 100 with 100 programmed refuses the start.
+    if (Filled(job_, job_.programmed)) {
+        error = FilledText(job_);
         return exitcode::kRefused;
     }
     Say("job " + job_.name + " (" + sha.substr(0, 12) + ")" +
@@ -176,16 +188,21 @@
     if (job_.quantity >= 0) {
         // The job's total is the line's count less this session's acknowledged modules, plus every
         // module programmed here.
-        long long programmed = forwarder_->JobOthers() + programmedHere_.load();
+        long long programmed = forwarder_->JobOthers();
         size_t running;
         {
+            // Both are read under the lock in which OnResult moves a module from under way to
+            // programmed, so that a module just ending is not missed between the two.
             std::lock_guard lock(mutex_);
+            programmed += programmedHere_.load();
             running = underWay_.size();
         }
+        // Other stations may have filled the job since the last result here: e.g. quantity 100
+        // with 99 by others and 1 here holds, whatever is under way.
+        if (Filled(job_, programmed)) return "Held: " + FilledText(job_);
         // E.g. quantity 10 with 8 programmed and 2 under way holds; with 7 programmed it does not,
         // as the runs under way could not fill the job.
-        if (programmed < job_.quantity &&
-            programmed + static_cast<long long>(running) >= job_.quantity)
+        if (Filled(job_, programmed + static_cast<long long>(running)))
             return "Held: job " + job_.name + " has " + std::to_string(programmed) + " of " +
                    std::to_string(job_.quantity) + " modules programmed and " +
                    std::to_string(running) + " under way";
@@ -205,23 +222,23 @@
 }
 
 bool LineStation::OnResult(size_t slot, bool programmed) {
+    long long here;
     {
         std::lock_guard lock(mutex_);
         // Every result gets a time, programmed or not, as the forwarder counts every end line of
         // the session as acknowledged.
         writtenAt_.push_back(UtcNowIso());
+        // The module is counted under the lock that ends its run: HoldText finds it either under
+        // way or programmed. A module not programmed only reads the count.
+        if (programmed) programmedHere_.fetch_add(1);
+        here = programmedHere_.load();
         underWay_.erase(std::remove(underWay_.begin(), underWay_.end(), slot), underWay_.end());
     }
-    if (!forwarder_ || job_.quantity < 0) return false;
-    // `fetch_add` returns the count before this module, hence the added one; a module not
-    // programmed only reads it.
-    long long here = programmed ? programmedHere_.fetch_add(1) + 1 : programmedHere_.load();
+    if (!forwarder_) return false;
     // E.g. 95 by others and 5 here with quantity 100 returns true: no new module should start.
-    if (forwarder_->JobOthers() + here < job_.quantity) return false;
+    if (!Filled(job_, forwarder_->JobOthers() + here)) return false;
     // The exchange lets only the first caller, of whichever port thread, say it.
-    if (!quantitySaid_.exchange(true))
-        Say("job " + job_.name + ": its " + std::to_string(job_.quantity) +
-            " modules are programmed; no new module starts");
+    if (!quantitySaid_.exchange(true)) Say(FilledText(job_) + "; no new module starts");
     return true;
 }
 
